The two-device sync tests bring both background services up in `init()` and leave them running until the devices are torn down. Real devices are switched off and on again, and no test covers that. Please add cases for a lesson changed while the other device's service is stopped, an older lesson on a returning device giving way to a newer one, a device that goes on using its own file after a restart, and a lesson reaching a device while its author is off. When a test fails, the printed service output should include what was printed before a restart.

The cases in this class work with two devices whose services start in `init()`. `init()` waits until both services hold their bus name, then waits another 300 ms because the mirror starts right after the name is taken. From there a case can assume that both sides are listening. That is the easy half of a sync feature, because a laptop that is off while a phone changes the timetable is at least as common as two devices that are on together.

`Eining` nearly supports the other half. `stopp()` terminates the process and waits up to 10 seconds for it, and it returns early when the process is not running. `QProcess` can be started again after it has finished, so `stopp()` followed by `startTenar()` should give a second run with the same environment, and therefore the same folders and bus. What is missing is a safe way to wait on each side of that sequence, and a way to keep the output of the first run.

The wait after starting exists only inside `init()`, as a `QTRY_VERIFY_WITH_TIMEOUT` on both devices followed by the fixed pause. A case that restarts one device needs the same two steps for that device. I move them into `ventPåTenar()` on `Eining`, which returns false if the name does not appear within 10 seconds and otherwise pauses 300 ms. `init()` then calls it for each device, so the reason for the pause is written down in one place.

The other wait is less obvious. `stopp()` returns when the process has finished, but the bus daemon notices the closed connection on its own schedule. If a case starts the service again at once and asks whether the name is registered, the answer could still describe the old process. The case would then go on before the new mirror is listening, and a change made in that gap could be missed. `stoppOgVent()` therefore waits until the name is free and also reports false if the process is still running.

I considered putting that wait in `stopp()` itself. The `Eining` destructor also uses `stopp()`, though, and tearing a device down gains nothing from asking the bus about a name. It would also make destruction depend on a working bus connection. A separate function leaves teardown with the same termination and the same time limit as today.

The output matters because `cleanup()` prints it when a test has failed. Today `utskrift()` is just `m_tenar.readAll()`, and starting a `QProcess` again discards what was left unread. Suppose the service prints "en" in its first run, is stopped and started, and prints "to" in its second. The present function returns only "to", which hides the run where the fault may lie. With `m_utskrift` filled in `stopp()` and again in `utskrift()`, the result is "en" followed by "to".

For the expectations I have to be careful about what the program promises. The check just before the new cases shows Monday's lesson coming back to A once B changes something else. So an outside change brings the whole view of the folder into the local store, and not only the key that changed. Whether a service also copies anything at the moment it starts is a separate question, and I do not want these cases to settle it by accident. Each case therefore makes a further change after the restart and checks the state that follows from it.

The first case stops B, imports Matte on A and waits until the folder holds it. B's Monday must still be empty, since nothing on B is mirroring. After B is running again, A writes Norsk on Tuesday, and B must end up with both lessons. A mirror that copied only the newly changed key would give B Norsk but no Matte, and the case would fail. It also checks that the folder holds A's file alone, so B has not written the lessons back.

The second case starts from Matte on both devices. While B is stopped, A changes Monday to Kjemi, and B still shows Matte. B then returns and A changes Monday again, to Fysikk. Both devices and the folder must settle on Fysikk, because the store picks the newest value per key. I deliberately do not check whether B shows Matte or Kjemi between its start and the last change, since that is the start-up question I am leaving open.

The third case restarts the device that wrote the lesson. Its file in the folder is named after an id that is made once and kept, so `eigaFil` must give the same path before and after. The next write must also not lose what the file held from the earlier run. After Norsk is added on Tuesday, the folder's view must still give Matte for Monday, and there must be exactly one file. A service that took a fresh id, or began with an empty file of its own, would be caught here.

The fourth case checks that the author of a lesson need not be on when it is received. A writes Matte while B is stopped, and then A is stopped as well. B comes up alone and needs an outside change to react to, which neither A nor B can supply. I let the test act as a third device through `Skylager`, the class that already serves as a third reader in `måndagISky`. It sets Tuesday's list in the form given by `Timeplanlager::kodaDag` and writes its own file with `synkroniser()`.

B must then hold Norsk from the third device and Matte from A's file. A's own Tuesday must still be empty, because its service is not running. Writing the JSON by hand would also work, but it would tie the case to the file format and its timestamps, when the point is only that another device wrote something. The new `tysdag` constant sits next to `måndag`, since `Skylager` is addressed by store key and not by day name.

Reading Tuesday's lessons recurs in all but the second of these cases, so I add `tysdagPå` beside `måndagPå` in the same form. Existing cases that spell the lookup out can stay as they are, because rewriting them has nothing to do with restarts. The comment above the class gets two sentences on restarted services and the third device, because its description of who writes would otherwise be incomplete.

These cases take longer than most unit tests, since they start real processes and some of them use `ventLitt()` to show that nothing more happens. I accept that, because an absence can only be checked by waiting. Wherever something should arrive, I use the retrying comparisons with the 10-second limit already used here, so a slow machine gets time and a fast one does not wait for nothing.

@@ -23,6 +23,7 @@
 namespace {
 
 const QString måndag = QStringLiteral("man-Fagceller");
+const QString tysdag = QStringLiteral("tys-Fagceller");
 
 FagCelleData fag(const QString &namn) {
     return FagCelleData::ny(QStringLiteral("08:00"), QStringLiteral("08:45"), QStringLiteral("AB"),
@@ -113,13 +114,34 @@
     bool tenarKøyrer() const {
         return m_kopling.interface()->isServiceRegistered(Appid::tenestenamn());
     }
+    // Waits until the started service is ready: the mirror starts right after the name is
+    // taken. False when the name was not taken in time.
+    bool ventPåTenar() const {
+        if (!QTest::qWaitFor([this] { return tenarKøyrer(); }, 10000))
+            return false;
+        QTest::qWait(300);
+        return true;
+    }
     void stopp() {
         if (m_tenar.state() == QProcess::NotRunning)
             return;
         m_tenar.terminate();
         m_tenar.waitForFinished(10000);
-    }
-    QByteArray utskrift() { return m_tenar.readAll(); }
+        // Kept here, since the next start discards what is left to read.
+        m_utskrift += m_tenar.readAll();
+    }
+    // Stops the service and waits until its name is free, so that ventPåTenar after a new
+    // start does not see the old one. False when either did not happen in time.
+    bool stoppOgVent() {
+        stopp();
+        return m_tenar.state() == QProcess::NotRunning &&
+               QTest::qWaitFor([this] { return !tenarKøyrer(); }, 10000);
+    }
+    // What the service has printed, over all its runs.
+    QByteArray utskrift() {
+        m_utskrift += m_tenar.readAll();
+        return m_utskrift;
+    }
 
 private:
     QString m_rot;
@@ -128,6 +150,7 @@
     std::unique_ptr<Testbuss> m_buss;
     QDBusConnection m_kopling{QString()};
     QProcess m_tenar;
+    QByteArray m_utskrift;
 };
 
 } // namespace
@@ -135,7 +158,9 @@
 // Two devices as two real `durmo tenar` processes, each with its own XDG folders and session
 // bus, sharing one sync folder. The writes are made by the real program (`durmo importer`) or
 // straight into a device's store files, as the window does; what a device holds is read with
-// `durmo eksporter` or from its store files.
+// `durmo eksporter` or from its store files. A service that is stopped and started again keeps
+// its device's folders and bus. Where a third device is needed, the test writes its file in the
+// sync folder itself.
 class TstToSpegel : public QObject {
     Q_OBJECT
     TestMiljo m_miljo;
@@ -158,6 +183,9 @@
 
     static QJsonArray måndagPå(const Eining &e) {
         return e.veke().value(QStringLiteral("man")).toArray();
+    }
+    static QJsonArray tysdagPå(const Eining &e) {
+        return e.veke().value(QStringLiteral("tys")).toArray();
     }
     // The subject of Monday's one lesson in the sync folder's view, as a third device reads it.
     static QString måndagISky(const QString &mappe) {
@@ -186,9 +214,7 @@
                      m_mappe.toUtf8() + '\n');
             e->startTenar();
         }
-        QTRY_VERIFY_WITH_TIMEOUT(m_a->tenarKøyrer() && m_b->tenarKøyrer(), 10000);
-        // The mirror starts right after the name is taken.
-        QTest::qWait(300);
+        QVERIFY(m_a->ventPåTenar() && m_b->ventPåTenar());
     }
 
     void cleanup() {
@@ -241,6 +267,86 @@
         QTRY_COMPARE_WITH_TIMEOUT(fagnamn(måndagPå(*m_a)), QStringLiteral("Matte"), 10000);
     }
 
+    // A lesson imported on A while B's service is stopped leaves B's store alone and waits in
+    // the folder; once B's service runs again, A's next change brings B both lessons.
+    void endringMedanTenarenErStoppa() {
+        QVERIFY(m_b->stoppOgVent());
+        QVERIFY(m_a->importer(QStringLiteral("Matte"), fil(QStringLiteral("veke"))));
+        QTRY_COMPARE_WITH_TIMEOUT(måndagISky(m_mappe), QStringLiteral("Matte"), 10000);
+        ventLitt();
+        QVERIFY(måndagPå(*m_b).isEmpty());
+
+        m_b->startTenar();
+        QVERIFY(m_b->ventPåTenar());
+        Lager gruppeA(m_a->gruppefil());
+        QVERIFY(Timeplanlager::skrivDag(gruppeA, QStringLiteral("tys"), {fag("Norsk")}));
+        QTRY_COMPARE_WITH_TIMEOUT(fagnamn(tysdagPå(*m_b)), QStringLiteral("Norsk"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(fagnamn(måndagPå(*m_b)), QStringLiteral("Matte"), 10000);
+        QCOMPARE(måndagPå(*m_b), måndagPå(*m_a));
+        ventLitt();
+        QCOMPARE(QDir(m_mappe).entryList(QDir::Files),
+                 QStringList{QFileInfo(m_a->eigaFil(m_mappe)).fileName()});
+    }
+
+    // B comes back with an older value than the folder's; A's next value for the same key
+    // wins everywhere.
+    void gammalVerdiVikForNyare() {
+        QVERIFY(m_a->importer(QStringLiteral("Matte"), fil(QStringLiteral("veke1"))));
+        QTRY_COMPARE_WITH_TIMEOUT(fagnamn(måndagPå(*m_b)), QStringLiteral("Matte"), 10000);
+        QVERIFY(m_b->stoppOgVent());
+        QVERIFY(m_a->importer(QStringLiteral("Kjemi"), fil(QStringLiteral("veke2"))));
+        QTRY_COMPARE_WITH_TIMEOUT(måndagISky(m_mappe), QStringLiteral("Kjemi"), 10000);
+        QCOMPARE(fagnamn(måndagPå(*m_b)), QStringLiteral("Matte"));
+
+        m_b->startTenar();
+        QVERIFY(m_b->ventPåTenar());
+        QVERIFY(m_a->importer(QStringLiteral("Fysikk"), fil(QStringLiteral("veke3"))));
+        QTRY_COMPARE_WITH_TIMEOUT(fagnamn(måndagPå(*m_b)), QStringLiteral("Fysikk"), 10000);
+        ventLitt();
+        QCOMPARE(måndagISky(m_mappe), QStringLiteral("Fysikk"));
+        for (Eining *e : {m_a.get(), m_b.get()})
+            QCOMPARE(fagnamn(måndagPå(*e)), QStringLiteral("Fysikk"));
+    }
+
+    // A restarted service goes on with its device's own file: the name is the same, and what
+    // the file held before is still there after the next write.
+    void eigaFilOverleverOmstart() {
+        QVERIFY(m_a->importer(QStringLiteral("Matte"), fil(QStringLiteral("veke"))));
+        QTRY_COMPARE_WITH_TIMEOUT(fagnamn(måndagPå(*m_b)), QStringLiteral("Matte"), 10000);
+        const QString førOmstart = m_a->eigaFil(m_mappe);
+        QVERIFY(m_a->stoppOgVent());
+        m_a->startTenar();
+        QVERIFY(m_a->ventPåTenar());
+
+        Lager gruppeA(m_a->gruppefil());
+        QVERIFY(Timeplanlager::skrivDag(gruppeA, QStringLiteral("tys"), {fag("Norsk")}));
+        QTRY_COMPARE_WITH_TIMEOUT(fagnamn(tysdagPå(*m_b)), QStringLiteral("Norsk"), 10000);
+        QCOMPARE(måndagISky(m_mappe), QStringLiteral("Matte"));
+        QCOMPARE(fagnamn(måndagPå(*m_b)), QStringLiteral("Matte"));
+        ventLitt();
+        QCOMPARE(m_a->eigaFil(m_mappe), førOmstart);
+        QCOMPARE(QDir(m_mappe).entryList(QDir::Files),
+                 QStringList{QFileInfo(førOmstart).fileName()});
+    }
+
+    // A's lesson reaches B though the two services never run at the same time after it was
+    // made: B takes it from A's file when a third device changes the folder.
+    void leksjonFråStoppaEining() {
+        QVERIFY(m_b->stoppOgVent());
+        QVERIFY(m_a->importer(QStringLiteral("Matte"), fil(QStringLiteral("veke"))));
+        QTRY_COMPARE_WITH_TIMEOUT(måndagISky(m_mappe), QStringLiteral("Matte"), 10000);
+        QVERIFY(m_a->stoppOgVent());
+        m_b->startTenar();
+        QVERIFY(m_b->ventPåTenar());
+
+        Skylager tredje(m_mappe, QStringLiteral("tredje"));
+        tredje.set(tysdag, Timeplanlager::kodaDag({fag("Norsk")}));
+        QVERIFY(tredje.synkroniser());
+        QTRY_COMPARE_WITH_TIMEOUT(fagnamn(tysdagPå(*m_b)), QStringLiteral("Norsk"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(fagnamn(måndagPå(*m_b)), QStringLiteral("Matte"), 10000);
+        QVERIFY(tysdagPå(*m_a).isEmpty());
+    }
+
     // A device file that does not read, whether damaged or still on its way, is passed over:
     // neither device loses what it holds, and the mirror goes on.
     void skaddFilVertHoppaOver_data() {
